The tests for PreventShutdownEventFilter leave gaps. A message from another event source is only tried with type 16, so a filter that ignored the event type would still pass. The type just above the session end is not tried. The filter's own return value and written result are not checked for a real session-end message, active or inactive. Please cover these cases. Also cover two installed filters of which only one is active, whichever was installed first, and an active filter that has been removed. Otherwise a wrong refusal, or a missed one, could go unnoticed.

The present filter test does two jobs in one body. It sends requests through the running application with SessionEndRequest::isRefused(), and in the middle it hands two messages directly to nativeEventFilter. The first job is sound as far as it goes. The second is where the checks are weaker than they look, because both direct calls share the same message, whose type is 16.

The request that matters has type SessionEndRequest::QueryEndSession, which is 17, and arrives under the event type SessionEndRequest::EventType. A filter therefore has two things to compare. The call with "xcb_generic_event_t" is evidently meant to show that the event type is compared, but its message has type 16 and would be turned away on the number alone. The check cannot tell which comparison did the work.

A concrete example shows this. Suppose the filter looked only at the number and ignored the event type. Under the present lines, "xcb_generic_event_t" with type 16 gives false and leaves result at 1, so the test passes. With the same event type and type 17, that filter would return true and write 0. The new expectation is false and 1, so the fault becomes visible.

The number itself is tested on one side only. A filter that accepted every type from 17 upwards would pass today, because 16 is still ignored. Adding QueryEndSession + 1, which is 18, closes that side. I express both neighbours relative to the constant, so that the cases keep their meaning as the values next to the session end rather than as bare numbers.

What the filter does with the genuine request is seen only through isRefused(), which reduces the answer to one bool. SessionEndRequest documents a refusal as consuming the message with result 0, which means two outputs: the return value and the written result. I want to check both directly. Starting result at 1 matters here as well: for a refusal it shows that 0 really is written, and for an ignored message it shows that nothing is.

These direct checks fit a table better than more statements in the existing body. The file already uses that form for the memory limit, with a case struct, a TestWithParam class and a name for each case. Following it means a failure names the message that went wrong, and each case starts with a fresh filter. The two existing type 16 checks move into the table unchanged in meaning, so nothing that is checked today is lost.

Each case also counts the log messages on the PreventShutdownEventFilter channel. Today the count is taken once at the end of the long test, where two refusals must give two lines. Per message it is sharper: the active session end gives one line, and every other case gives none. A filter that logged before deciding whether the message concerned it would then fail on the exact case that caused the line.

The inactive case deserves its own row. The existing test shows that an inactive filter does not lead to a refusal, but that would also hold if it consumed the request and left a non-zero result. Such a filter would keep the request from any filter asked after it. I expect false and an untouched 1, which fits the header's statement that the filter refuses while it is active.

That leads to the case of two filters. The main window holds a PreventShutdownEventFilter as a member, so more than one in a process is conceivable, and isRefused() promises true when one of them refuses. I install two and activate first one, then the other. Qt probably asks the most recently installed filter first, but the test need not rely on that: whichever order applies, one of the two requests reaches the inactive filter before the active one. Each refusal must leave one line, two in total, and with both inactive the end is allowed.

The last gap is removal. At present the filter is deactivated before removeNativeEventFilter is called, and nothing is asked afterwards, so the test would not notice if removal had no effect. I set the filter active again after removing it and expect isRefused() to be false. The expected log stays at two lines, which also shows that the removed filter was not consulted. The comment on those lines has to mention this request too, since it now covers more than the inactive ones.

I considered a small class that installs a filter and removes it on destruction, but two filters in a single test do not justify it, and explicit calls match how the existing test reads. I also leave out other session messages and a null result pointer, because the headers promise nothing about them and a test should not invent a contract. The file's opening comment speaks of one filter test and one filter, so it has to change to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the application object and the native event filter that holds off the end of a Windows
  * session. The memory test feeds fixed byte counts to the low-memory check and compares its log
- * line and message box, so the result does not depend on the machine. The filter test installs the
- * filter in the running application and sends session-end requests through it, both active and
- * inactive.
+ * line and message box, so the result does not depend on the machine. The filter tests hand single
+ * messages straight to a filter and check what it returns, writes and logs. They also install one
+ * or two filters in the running application and send session-end requests through them, both active
+ * and inactive.
  */
 #include "src/TavriLabApp.h"
 
@@ -28,6 +29,16 @@
 };
 
 class TavriLabAppMemory : public testing::TestWithParam<MemoryCase> {};
+
+struct MessageCase {
+  const char* name;
+  const char* eventType;
+  unsigned int type;
+  bool active;
+  bool refused;
+};
+
+class PreventShutdownEventFilterMessage : public testing::TestWithParam<MessageCase> {};
 
 // One byte decides: 15,999,999,999 warns and 16,000,000,000 does not, though both are logged as
 // 14.9012GB. Only the level in the log line tells the two apart.
@@ -71,6 +82,33 @@
   EXPECT_TRUE(qApp->styleSheet().isEmpty());
 }
 
+// A refusal is a consumed message with result 0 and one log line; any other message passes untouched.
+TEST_P(PreventShutdownEventFilterMessage, IsConsumedOnlyAsASessionEndWhileActive) {
+  const auto& c = GetParam();
+  PreventShutdownEventFilter filter;
+  filter.setActive(c.active);
+  tavri::test::LogCapture log;
+  SessionEndRequest::Message message{c.type};
+  // Starts at 1 so that a filter writing 0 for a message it should ignore is noticed.
+  long result = 1;
+  EXPECT_EQ(filter.nativeEventFilter(c.eventType, &message, &result), c.refused);
+  EXPECT_EQ(result, c.refused ? 0 : 1);
+  EXPECT_EQ(log.messages("PreventShutdownEventFilter").size(), c.refused ? 1u : 0u);
+}
+
+// The foreign event type comes with the session end's number too, so that the number alone does not decide.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, PreventShutdownEventFilterMessage,
+    testing::Values(
+        MessageCase{"Active", SessionEndRequest::EventType, SessionEndRequest::QueryEndSession, true, true},
+        MessageCase{"Inactive", SessionEndRequest::EventType, SessionEndRequest::QueryEndSession, false, false},
+        MessageCase{"TypeBelow", SessionEndRequest::EventType, SessionEndRequest::QueryEndSession - 1, true, false},
+        MessageCase{"TypeAbove", SessionEndRequest::EventType, SessionEndRequest::QueryEndSession + 1, true, false},
+        MessageCase{"ForeignEvent", "xcb_generic_event_t", SessionEndRequest::QueryEndSession, true, false},
+        MessageCase{"ForeignEventTypeBelow", "xcb_generic_event_t", SessionEndRequest::QueryEndSession - 1, true,
+                    false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PreventShutdownEventFilter, RefusesTheSessionEndOnlyWhileActive) {
   PreventShutdownEventFilter filter;
   QCoreApplication::instance()->installNativeEventFilter(&filter);
@@ -80,18 +118,36 @@
   filter.setActive(true);
   EXPECT_TRUE(SessionEndRequest::isRefused());
   EXPECT_TRUE(SessionEndRequest::isRefused());
-  // Other native messages pass untouched.
-  SessionEndRequest::Message other{16};
-  // Starts at 1 so that a filter writing 0 for a message it should ignore is noticed.
-  long result = 1;
-  EXPECT_FALSE(filter.nativeEventFilter(SessionEndRequest::EventType, &other, &result));
-  EXPECT_FALSE(filter.nativeEventFilter("xcb_generic_event_t", &other, &result));
-  EXPECT_EQ(result, 1);
   filter.setActive(false);
   EXPECT_FALSE(SessionEndRequest::isRefused());
 
   QCoreApplication::instance()->removeNativeEventFilter(&filter);
-  // One line for each refused request; the requests made while the filter is inactive log nothing.
+  // Once removed, even an active filter is no longer asked.
+  filter.setActive(true);
+  EXPECT_FALSE(SessionEndRequest::isRefused());
+  // One line for each refused request; those made while the filter is inactive or removed log nothing.
+  EXPECT_THAT(log.messages("PreventShutdownEventFilter"),
+              ElementsAre("Preventing Windows from shutting down", "Preventing Windows from shutting down"));
+}
+
+// Each filter is the active one in turn, so one of the two requests meets the inactive filter first.
+TEST(PreventShutdownEventFilter, RefusesBesideAnInactiveFilterInEitherOrder) {
+  PreventShutdownEventFilter first;
+  PreventShutdownEventFilter second;
+  QCoreApplication::instance()->installNativeEventFilter(&first);
+  QCoreApplication::instance()->installNativeEventFilter(&second);
+  tavri::test::LogCapture log;
+
+  first.setActive(true);
+  EXPECT_TRUE(SessionEndRequest::isRefused());
+  first.setActive(false);
+  second.setActive(true);
+  EXPECT_TRUE(SessionEndRequest::isRefused());
+  second.setActive(false);
+  EXPECT_FALSE(SessionEndRequest::isRefused());
+
+  QCoreApplication::instance()->removeNativeEventFilter(&second);
+  QCoreApplication::instance()->removeNativeEventFilter(&first);
   EXPECT_THAT(log.messages("PreventShutdownEventFilter"),
               ElementsAre("Preventing Windows from shutting down", "Preventing Windows from shutting down"));
 }
